Some checks in the notification log DAO tests pass even when the behaviour they describe is broken. Rewriting a notice is tested without another business holding the same type and entity, and where several notices coexist only their number is compared. The stream test reads a row's update time without knowing that the list was delivered again after the mark, and it reads the kiosk notice without checking that one was found. These tests should fail when a rewrite or read mark reaches the wrong notice, or when the list misses a change, because the DAO promises both.

The DAO treats business, type and optional entity as one key, and `upsertByKey` promises to rewrite the title and body of the existing notice for that key. The tests should therefore fail if a rewrite touches a notice with a different key. Several checks here cannot tell the right result from a wrong one, so the fault is in the test logic and not in the DAO, whose behaviour I leave alone.

The first case is the test that repeats a key. It stores one notice for the shop, rewrites it, and then asserts that `rows.size()` is 1 and that `rows[0]` has the new title and body. With a single row in the table, any statement that updates too much still gives the expected picture. If the rewrite matched on type and entity but forgot the business, the one row would still read "Stock low" with body "2 left", and the test would pass.

The remedy is a neighbour that differs only in its business: a kiosk notice of type `low_stock` for entity `sugar`. I store it after `first` has been read, so that `all().at(0)` is still the shop's row at that point. It also has to exist before `markAsRead` runs and before the rewrite, so that both calls get a chance to go wrong. Its insert must return true, because the same type and entity under another business is a new key.

With that neighbour the table holds two rows, so the size assertion becomes 2. `all()` sorts by `business_id`, and "biz-kiosk" sorts before "biz-shop", so the kiosk is `rows[0]` and the shop is `rows[1]`. I name both by reference, because bare indexes would be easy to misread here. The shop's row keeps each expectation it has now: the id, the title, the body, a creation time of 5, a later update time and the read mark. The kiosk's row must keep the title "Low stock", the body "body", an update time of 5 and `isRead` 0. Under the faulty rewrite from above, its title would be "Stock low", its body would be "2 left" and its update time would be greater than 5, so three checks would fail.

The second case is the test about keys with a missing entity. Once its rows are stored, it compares only the count, which is 4. A count says nothing about which row received a text. Matching a missing entity probably needs its own treatment in the SQL, since NULL does not equal NULL, so a mistake there would be separate from one with a named entity. The neighbour in the first test would not reveal it.

I therefore repeat the shop's `sync_failure` key without an entity while all four rows are present, and then compare the titles of the whole table. The call must return false. In the order of `all()` the expected titles are "Sync failed" for the kiosk, "Overdue" for the debt, "Still failing" for the shop's row without entity, and "Empty entity is an entity" for the empty one. SQLite sorts NULL before empty text, which fixes the order of the last two. A rewrite that ignored the business would put "Still failing" in first place as well, and one that confused an empty entity with a missing one would change the last title or leave the third unchanged. Comparing the full list is better than looking up the one row, because a lookup would not show damage to the others.

The third case is the stream test. After `b` is marked as read, it expects `list.last()[0].updatedAt` to be 200, to show that reading does not stamp the row. But that time is 200 before the mark too. If the list stream never delivered again, `last()` would return the earlier list and the check would pass without having examined anything. The unread count of 1 does not help, because it comes from a different stream. I first require that the list has two rows, that the first is `bId` with `isRead` 1, and that the second still has `isRead` 0. An outdated list has 0 in the first row and fails, and the check of the time then refers to the row after the mark.

The same applies after `markAllAsRead`, where only the unread count is compared with 0. There I ask the list for two rows that both have `isRead` 1. I make no claim about their update times at that point, because the DAO's header does not say whether marking a whole business stamps its rows.

Finally, `kiosk` is the result of `findByKey`, which is a `std::optional`, and the test dereferences it directly. If the notice were missing, `kiosk->isRead` would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on `has_value()` stops the test before that. No helper or header needs to change for any of this, since `upsert`, `all` and the recorded streams already provide what the stronger checks use.

@@ -62,6 +62,9 @@
     // The key is part of the id, after a leading part that the test leaves open.
     EXPECT_TRUE(first.id.endsWith(QLatin1String("-biz-shop-low_stock-sugar")));
     EXPECT_EQ(first.isRead, 0);
+    // The kiosk has a notice of the same type and entity. It shows whether the read mark or the
+    // new text below reaches more than the shop's row.
+    EXPECT_TRUE(upsert(kKiosk, "low_stock", QStringLiteral("sugar"), "Low stock"));
     NotificationLogDao* d = &dao();
     run([d, id = first.id](Connection& c) { d->markAsRead(c, id); });
     // Both times are set far into the past, so a new stamp is certain to be greater and an
@@ -70,14 +73,23 @@
 
     EXPECT_FALSE(upsert(kShop, "low_stock", QStringLiteral("sugar"), "Stock low", "2 left"));
     const auto rows = all();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].id, first.id);
-    EXPECT_EQ(rows[0].title, QLatin1String("Stock low"));
-    EXPECT_EQ(rows[0].body, QLatin1String("2 left"));
-    EXPECT_EQ(rows[0].createdAt, 5);
-    EXPECT_GT(rows[0].updatedAt, 5);
+    // Still one row for each business. all() sorts by business, so the kiosk's row comes first.
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& kiosk = rows[0];
+    const auto& shop = rows[1];
+    EXPECT_EQ(shop.id, first.id);
+    EXPECT_EQ(shop.title, QLatin1String("Stock low"));
+    EXPECT_EQ(shop.body, QLatin1String("2 left"));
+    EXPECT_EQ(shop.createdAt, 5);
+    EXPECT_GT(shop.updatedAt, 5);
     // New text does not make a read notice unread again.
-    EXPECT_EQ(rows[0].isRead, 1);
+    EXPECT_EQ(shop.isRead, 1);
+    // The kiosk's notice is neither rewritten, nor stamped, nor marked as read.
+    EXPECT_EQ(kiosk.businessId, QLatin1String(kKiosk));
+    EXPECT_EQ(kiosk.title, QLatin1String("Low stock"));
+    EXPECT_EQ(kiosk.body, QLatin1String("body"));
+    EXPECT_EQ(kiosk.updatedAt, 5);
+    EXPECT_EQ(kiosk.isRead, 0);
 }
 
 TEST_F(NotificationLogDaoTest, KeysSeparateBusinessesTypesAndMissingEntities)
@@ -93,6 +105,18 @@
     // The five calls leave four rows: shop without entity, kiosk without entity, shop with the
     // empty entity, and the overdue debt.
     EXPECT_EQ(all().size(), 4u);
+
+    // With all four present, a new text has to land in the shop's row without entity and in no
+    // other. The titles come in the order of all(): by business, type and entity, where SQLite
+    // sorts NULL before the empty text.
+    EXPECT_FALSE(upsert(kShop, "sync_failure", std::nullopt, "Still failing"));
+    std::vector<QString> titles;
+    for (const auto& r : all()) {
+        titles.push_back(r.title);
+    }
+    EXPECT_EQ(titles,
+        (std::vector<QString> {
+            "Sync failed", "Overdue", "Still failing", "Empty entity is an entity" }));
 
     NotificationLogDao* d = &dao();
     run([d](Connection& c) {
@@ -224,6 +248,12 @@
     // The streams get a chance to deliver the change before they are read again.
     settle();
     EXPECT_EQ(unread.last(), 1);
+    // The list has to show the mark, and on b alone. Otherwise the time below could come from the
+    // list delivered before the mark, where it is 200 as well.
+    ASSERT_EQ(list.last().size(), 2u);
+    EXPECT_EQ(list.last()[0].id, bId);
+    EXPECT_EQ(list.last()[0].isRead, 1);
+    EXPECT_EQ(list.last()[1].isRead, 0);
     // Reading does not stamp the row. The age used by pruneOldRead therefore runs from the last
     // change of text, not from the moment of reading.
     EXPECT_EQ(list.last()[0].updatedAt, 200);
@@ -231,12 +261,18 @@
     run([d](Connection& c) { d->markAllAsRead(c, QString::fromLatin1(kShop)); });
     settle();
     EXPECT_EQ(unread.last(), 0);
+    // The list follows as well: both shop notices are still there, now read.
+    ASSERT_EQ(list.last().size(), 2u);
+    for (const auto& r : list.last()) {
+        EXPECT_EQ(r.isRead, 1);
+    }
     const auto kiosk = run([d](Connection& c) {
         return d->findByKey(
             c, QString::fromLatin1(kKiosk), QStringLiteral("low_stock"), QStringLiteral("a"));
     });
     // The kiosk notice shares type and entity with one just marked, yet marking a whole business
     // read must not reach it.
+    ASSERT_TRUE(kiosk.has_value());
     EXPECT_EQ(kiosk->isRead, 0);
 }
 
